The converter process tests take any exit status other than 0 as proof that the converter refuses its input. The recorded status is also -1 when the converter cannot be started or is killed by a signal, so a crash meets the same check as a deliberate refusal. When a status check does fail, -1 does not say which of these happened.

The refusal tests should accept only a converter that exits by itself with a failing status. A failed status check should say how the run ended and what it wrote to standard error. Tests should pin down this distinction.

The weakness is in what ProcessResult can express. It holds an exitStatus that starts at -1 and the text of standard error, and nothing else. RunProcess overwrites the -1 only when waitpid returns the child's pid and WIFEXITED holds. A failed posix_spawn, a failed wait and a child killed by a signal therefore all give the same -1, and the reason is thrown away inside RunProcess.

That would be harmless if each test compared exitStatus with an exact value, but the two refusal tests ask for EXPECT_NE(result.exitStatus, 0). The value -1 satisfies that check. So the line meant to establish that the converter refuses its input also passes when the converter crashes, and even when it never runs. The other checks in those tests have to catch the difference, and they are not equally strong.

The refused-version test is fairly safe, because it compares the whole of standard error with the expected message. The missing-path test is weaker. It only looks for the word "Mirvane" somewhere in standard error and compares Temp with its earlier contents. A crash report from a runtime or a sanitizer commonly contains the program's name, and a program that dies early probably leaves Temp alone.

Take a child that writes "Mirvane" to standard error and is then killed by SIGKILL, which is signal 9 on Linux. At present WIFEXITED is false, so exitStatus stays -1. The status check passes, the search for "Mirvane" succeeds, and an untouched Temp passes as well, so the test is green for a killed process. With the new code the same run records "killed by signal 9" as its abnormal end, and the refusal check fails with that text in its message.

The second example is an executable that is not there. On Linux posix_spawn returns ENOENT and RunProcess returns at once with exitStatus -1 and an empty standardError. The status check passes again, and the test then fails only because "Mirvane" is not found in an empty string, which sends the reader looking in the wrong place. With the new code the result says "not started: " followed by the system's text for the error.

I considered simply tightening the refusal checks to EXPECT_GT(result.exitStatus, 0). That closes the hole with very little code, since -1 no longer qualifies. It still leaves the reader of a failed check with a bare -1, though, and no way to tell a signal from a failed spawn. Comparing with one exact status such as 1 is worse, because the tests promise only a failing status and I would be fixing a number that they deliberately leave open.

So I keep exitStatus with its present meaning and add a text, abnormalEnd, beside it. It is empty when the child exits by itself, and otherwise says why there is no status. An enumeration with separate fields for the signal and the error number would also work, but the tests need only two things from it: whether the run ended normally, and words for the failure message. One string gives both.

Two predicates that return a gtest AssertionResult sit on top of that. ExitedWithSuccess needs an empty abnormalEnd and status 0, while ExitedWithFailure needs an empty abnormalEnd and any other status. Both attach the same description, which holds the end of the run and its standard error. When EXPECT_TRUE fails on either of them, the explanation is therefore printed without each test having to stream it.

The success tests move to ExitedWithSuccess as well. For them the condition is no stricter than before, because -1 never equalled 0, but the message is more useful. A conversion that fails with a complaint shows the complaint next to the status. The separate checks that standardError is empty stay where they are, so nothing the tests verify today is dropped.

The wait itself deserves some care now that its failure gets its own text. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and that says nothing about the child. Today such an interruption leaves -1 in place and goes straight on to read a file the child may still be writing. I repeat the wait on EINTR and treat any other failure as an abnormal end that carries the system's error text. This needs the cerrno header.

With options 0, waitpid reports only children that have terminated, not stopped ones. Once the pid matches and WIFEXITED is false, the child was therefore killed by a signal, and WTERMSIG is valid to read. Standard error is still read after the wait for a killed child, which matters because its last words are often the best clue. The early return after a failed spawn also stays, since the error file may not exist then and ReadWholeFile throws when it cannot read a file.

The distinction needs tests of its own, because the normal runs of the converter never reach those branches. For the run that cannot start, I remove the copied executable from the program folder and call Convert. The result should keep exitStatus at -1, mention "not started", and satisfy neither predicate. POSIX also lets an implementation report a failed exec as exit status 127, but current C libraries on Linux return the error from posix_spawn, so the expectation holds there.

For the killed child I do not want to depend on making the converter crash, so the test runs /bin/sh through RunProcess with a script that writes "Mirvane" and then sends SIGKILL to itself. This is exactly the case that satisfies the old checks. The test expects the signal number in abnormalEnd, the line "Mirvane" in standardError, and false from both predicates. SIGKILL cannot be caught and leaves no core file, and csignal supplies its name.

A last test runs the shell with exit 3 and exit 0. Status 3 must come through unchanged with an empty abnormalEnd and count as a failure, and status 0 must count as a success. This guards against the opposite mistake of treating an ordinary refusal as a crash. The one assumption about the converter is that it returns a status when it gets no arguments instead of aborting. That is probably so, given the test's own name, and if it is not, the missing-path test ought to fail.

@@ -1,6 +1,8 @@
 // The built converter run as its own process on a program folder of its
 // own, the way the data-entry program starts it: the exit status, standard
 // error and the staged tables it leaves.
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,8 +45,30 @@
   // Stays -1 when the spawn fails or the child does not exit normally, for example when a signal
   // kills it.
   int exitStatus = -1;
+  // Why there is no exit status; empty when the child exits by itself.
+  std::string abnormalEnd;
   std::string standardError;
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+  const std::string end =
+      result.abnormalEnd.empty() ? "exited with status " + std::to_string(result.exitStatus) : result.abnormalEnd;
+  return end + "; standard error: \"" + result.standardError + "\"";
+}
+
+// The child exited by itself with status 0.
+::testing::AssertionResult ExitedWithSuccess(const ProcessResult& result) {
+  const bool success = result.abnormalEnd.empty() && result.exitStatus == 0;
+  return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(result);
+}
+
+// The child exited by itself with another status than 0. A child that never started or was killed
+// has refused nothing, so it does not count.
+::testing::AssertionResult ExitedWithFailure(const ProcessResult& result) {
+  const bool failure = result.abnormalEnd.empty() && result.exitStatus != 0;
+  return (failure ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(result);
+}
 
 // Runs `program` with `arguments`, its standard error caught in a file;
 // TESSALINE_HOME is left out so the program finds its folder by itself.
@@ -75,9 +99,23 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.abnormalEnd = std::string("not started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by the test process interrupts the wait, not the child: wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    result.abnormalEnd = std::string("wait failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else {
+    result.abnormalEnd = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid returns, so the file holds everything the child wrote.
   result.standardError = store::ReadWholeFile(errorFile);
   return result;
@@ -119,7 +157,7 @@
 
   // Argument 1 converts the new-technology file named by the path.
   const ProcessResult result = Convert({Encoded(legacy_ / "NewTech.nt6"), "1"});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(ExitedWithSuccess(result));
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(Rows("NT_TBL_MAIN"),
             (std::vector<Texts>{{{"REG_NO", "TH-000001"}, {"TECH_TITLE", "title"}, {"REG_DATE", "2001/02/03"}}}));
@@ -130,7 +168,7 @@
 TEST_F(MirvaneProcess, ARefusedVersionIsReportedOnStandardErrorAndTempStaysAsItWas) {
   WriteFile(legacy_ / "NewTech.nt6", WriteNewTechFile({.version = 6000, .records = {{}}}));
   const ProcessResult result = Convert({Encoded(legacy_ / "NewTech.nt6"), "1"});
-  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_TRUE(ExitedWithFailure(result));
   // The exact message, with its CR LF inside and a lone LF at the end.
   EXPECT_EQ(result.standardError,
             "データファイルのバージョンが違います｡\r\nVer.6000のプログラムを使用してください。\n");
@@ -146,7 +184,7 @@
   WriteFile(legacy_ / "CmpTech.ct6", WriteComparisonLineFile({{.recId = 7, .ord = 1, .item = "item", .price = 10}}));
 
   const ProcessResult result = Convert({Encoded(legacy_ / "Chosen.dat"), "2"});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(ExitedWithSuccess(result));
   EXPECT_EQ(result.standardError, "");
   // Amounts never written stay zero bytes and come back as 0.
   EXPECT_EQ(Rows("NT_TBL_COMPARE_MAIN"), (std::vector<Texts>{{{"REC_ID", "7"},
@@ -171,10 +209,42 @@
 TEST_F(MirvaneProcess, AMissingPathIsReportedWithAFailingStatus) {
   // With no arguments, the program must fail, name itself on standard error and stage nothing.
   const ProcessResult result = Convert({});
-  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_TRUE(ExitedWithFailure(result));
   EXPECT_NE(result.standardError.find("Mirvane"), std::string::npos) << result.standardError;
   EXPECT_EQ(FolderContents(program_ / "Temp"), before_);
 }
 
+TEST_F(MirvaneProcess, AProgramThatCannotStartIsNotTakenForARefusal) {
+  fs::remove(program_ / "Mirvane");
+  const ProcessResult result = Convert({});
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_NE(result.abnormalEnd.find("not started"), std::string::npos) << Describe(result);
+  EXPECT_FALSE(ExitedWithSuccess(result));
+  EXPECT_FALSE(ExitedWithFailure(result));
+}
+
+TEST_F(MirvaneProcess, AChildKilledByASignalIsNotTakenForARefusal) {
+  // The shell names the converter on standard error, as a crash report would, and then kills itself.
+  const ProcessResult result =
+      RunProcess("/bin/sh", {"-c", "echo Mirvane >&2; kill -KILL $$"}, root_ / "stderr.txt");
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.abnormalEnd, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.standardError, "Mirvane\n");
+  EXPECT_FALSE(ExitedWithSuccess(result));
+  EXPECT_FALSE(ExitedWithFailure(result));
+}
+
+TEST_F(MirvaneProcess, AStatusTheChildExitsWithIsKept) {
+  const ProcessResult failed = RunProcess("/bin/sh", {"-c", "exit 3"}, root_ / "stderr.txt");
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.abnormalEnd, "");
+  EXPECT_TRUE(ExitedWithFailure(failed));
+  EXPECT_FALSE(ExitedWithSuccess(failed));
+
+  const ProcessResult succeeded = RunProcess("/bin/sh", {"-c", "exit 0"}, root_ / "stderr.txt");
+  EXPECT_TRUE(ExitedWithSuccess(succeeded));
+  EXPECT_FALSE(ExitedWithFailure(succeeded));
+}
+
 }  // namespace
 }  // namespace tessaline::test
